In ring mode, WriteRing signals its two threads far more often than there is work for them. Each small append wakes the writer thread even when the bytes do not complete a unit, so the thread takes the mutex, finds nothing to write and sleeps again. A drain is woken after every piece written although it needs an empty ring, and draining an already empty ring still disturbs the thread. Please limit these wakeups to moments when the woken side can proceed. The bytes in the file, their order, the return values and the error handling must stay the same.

In ring mode, append() copies a piece into the ring, moves write_index_ under the mutex and then calls work_.notify_one() without looking at how much is pending. The comment in drain() says that the thread writes incomplete units only while draining_ is above 0, so during ordinary appending it needs a complete unit. A chunk header of a few bytes therefore usually wakes a thread that can do nothing with it. That thread takes mutex_, reaches the take == 0 branch, signals progress_ and goes back to sleep. This costs a context switch, and it can also contend with the next append for the same mutex.

The signal is useful only when the copied bytes reach or pass a unit boundary. append() can tell this from its own values: write_index is where the copy starts and write_index + n is where it ends, before any wrap to 0. If dividing both by unit_ gives the same result, no unit has been completed. Comparing start and end also covers a piece that spans several units, which a test for an end exactly on a boundary would miss. I prefer this to a flag that says whether the thread is asleep, because a flag would be more shared state and would still wake the thread for incomplete units.

Take units of 4 and a ring of 16, with both indices at 0 and four appends of one byte each. Today each append signals work_, which makes four signals, and the first three leave the thread without a complete unit. With the comparison, the ends 1, 2 and 3 still divide to 0 and stay silent, while the end 4 divides to 1 and signals once. If a drain has left both indices at 6, a one-byte append ends at 7 and stays silent, and the next one ends at 8 and signals. That is the boundary at which the short remainder of the unit becomes complete. An end of 16 divides to 4, so the last unit is signalled as well, even though write_index_ itself becomes 0.

The risk in dropping signals is a lost wakeup. Both indices change under mutex_, so a thread that is not yet waiting sees the new write_index_ when it next checks, and a thread that is already waiting needs a boundary to be passed, which is now exactly what is signalled. The same argument covers append() waiting for room. A full ring holds at least the bytes up to the next unit boundary, and the append that stored the last of them has already sent its signal. The extra work_.notify_one() before that wait can therefore go, and the comment there should give this reason.

On the other condition variable, the thread signals progress_ after every piece it writes. append() benefits from that, because any freed space lets it continue. drain() waits for read_index_ == write_index_, so with three complete units pending it can be woken three times, and the first two times it only goes back to waiting. While draining_ is above 0, it is enough to signal once the ring is empty. The signal after the loop, which follows thread_ended_ = true, stays unconditional, so a failed write still releases a waiting drain.

The signal in the idle branch has no one to reach. A caller waits on progress_ either because the ring is full or because a drain has bytes outstanding, and in both cases the thread has something to write instead of going idle. Removing that signal leaves work_.wait(lock) as the only step there, apart from the exit check.

drain() also raises draining_ and signals work_ when the ring is already empty. This is an ordinary case: patch() is documented as draining first, and the segment code patches a header and then an index entry in a single condition, so the second drain normally finds nothing pending. Its wait would return at once anyway, so the only effect is a needless wakeup. Skipping the whole block when the indices are equal or thread_ended_ is set still ends in return !thread_ended_, so the result is the same.

Tests should compare file contents rather than count wakeups. Useful cases are many one-byte appends across several wraps of the ring, a drain that stops inside a unit followed by more appends, a single append larger than the ring, and two patches in a row. Each case should finish without hanging and leave the exact byte stream in the file. A failing write during a drain should still make drain() return false.

@@ -147,9 +147,8 @@
         else if (read_index_ == 0) room = ring_size_ - write_index_ - 1;
         else room = ring_size_ - write_index_;
         if (room > 0) break;
-        work_.notify_one();
-        // A full ring always holds at least the bytes up to the next unit boundary, so the thread
-        // has something to write and this wait ends.
+        // A full ring always holds at least the bytes up to the next unit boundary, and the append
+        // that stored the last of them has signalled the thread, so this wait ends.
         progress_.wait(lock);
       }
       write_index = write_index_;
@@ -158,11 +157,15 @@
     std::size_t n = std::min(room, data.size());
     std::memcpy(ring_.get() + write_index, data.data(), n);
     data = data.subspan(n);
+    std::size_t end = write_index + n;
     {
       std::lock_guard lock(mutex_);
-      write_index_ = write_index + n == ring_size_ ? 0 : write_index + n;
-    }
-    work_.notify_one();
+      write_index_ = end == ring_size_ ? 0 : end;
+    }
+    // Outside a drain the thread writes only up to unit boundaries, so it is woken only when this
+    // piece has reached or passed one. With units of 4, going from 1 to 3 stays silent, while going
+    // from 3 to 4 or from 3 to 9 signals.
+    if (end / unit_ != write_index / unit_) work_.notify_one();
   }
   return true;
 }
@@ -198,7 +201,7 @@
     if (take == 0) {
       // Leaves only when the ring is empty, so stopping still writes out what is pending.
       if (!running_ && pending_contiguous == 0) break;
-      progress_.notify_all();
+      // Callers wait on progress_ only while there is something to write, so none is waiting now.
       work_.wait(lock);
       continue;
     }
@@ -215,7 +218,9 @@
     }
     read_index_ = from + take == ring_size_ ? 0 : from + take;
     ring_committed_ += take;
-    progress_.notify_all();
+    // append() can use any space that becomes free, but drain() needs the ring to be empty and
+    // would only go back to waiting after each earlier piece.
+    if (draining_ == 0 || read_index_ == write_index_) progress_.notify_all();
   }
   thread_ended_ = true;
   progress_.notify_all();
@@ -225,12 +230,16 @@
   if (!file_.is_open()) return false;
   if (unit_ == 0) return flush_stage();
   std::unique_lock lock(mutex_);
-  // While this is above 0 the thread also writes incomplete units; otherwise the wait below could
-  // last forever.
-  ++draining_;
-  work_.notify_one();
-  progress_.wait(lock, [this] { return read_index_ == write_index_ || thread_ended_; });
-  --draining_;
+  // With an empty ring, as in the second of two patches in a row, the thread has finished its last
+  // write and is left asleep.
+  if (read_index_ != write_index_ && !thread_ended_) {
+    // While this is above 0 the thread also writes incomplete units; otherwise the wait below could
+    // last forever.
+    ++draining_;
+    work_.notify_one();
+    progress_.wait(lock, [this] { return read_index_ == write_index_ || thread_ended_; });
+    --draining_;
+  }
   return !thread_ended_;
 }
 
